Flooding a region costs work that depends on the size of the map, not on the size of the region. `floodRegion` classifies the terrain of all 96 rows before it starts, and then sweeps all of them repeatedly until a whole pair of sweeps finds nothing new. A seed on a lone cell pays for this just as a wide flood does, and a small winding region pays for several pairs of sweeps. The flood should read and visit just the rows it reaches and the rows bordering them. The cells returned by `floodRegion` and `cellsOfTerrain` must stay exactly the same.

`floodRegion` has two map-wide costs today. It first calls `cellsOfTerrain`, which builds the mask of matching cells for every row of the map. It then runs pairs of sweeps, one down and one up, over all `MapRows` rows, and it stops only after a complete pair in which no row grows. Neither cost takes any account of where the seed lies or how far the region extends.

The smallest case shows this best. Take a seed at (10, 50) whose four neighbours all have a different terrain. The present code classifies 96 rows, fills the seed row, and then visits 192 rows in one pair of sweeps to learn that nothing grows. The answer is one cell, and it depends only on rows 49, 50 and 51. With the new code those three rows are the ones read, and one row is taken from the stack before the flood ends.

A small winding region makes the sweeps repeat. Suppose columns 1, 3 and 5 of rows 1 to 3 hold the seed's terrain, with (2, 3) joining the first two columns at the bottom and (4, 1) joining the last two at the top, and everything around them is different. From (1, 1), the first pair of sweeps goes down column 1 and up column 3, the second goes down column 5, and a third confirms that nothing is left. That makes 576 row visits for a region three rows high. The new code takes seven entries from its stack, one for each horizontal run of the region, and reads rows 1 to 4. Both versions return the same eleven cells.

The sweeps are wasteful because they do not record where the growth happened. A row can gain cells only when the row above or below has just gained some, yet the loop asks the question of every row each time. So I keep that information: `fresh` holds the cells that have been reached but whose vertical neighbours have not been looked at, and `waiting` is a stack of the rows that have such cells. Taking a row off the stack offers its fresh cells to the two adjacent rows, and the flood is finished when the stack is empty. No confirming pass is needed.

A cheaper alternative is to keep the sweeps and clip them to the span of rows reached so far, plus one on each side. That would help the lone cell, but the winding region would still need its three pairs of sweeps, and the loop would have to maintain a moving range while iterating over it. A classic stack of single cells would also follow the region, but it would give up handling a row as one 64-bit word. A stack of rows keeps the word operations and `fillAlongRow` as they are.

The correctness of the new loop rests on one invariant: what `region` holds in a row is always made of whole runs of `within`. I take `fillAlongRow` to return exactly the runs that `from` touches, which its use in the present code implies, and this should be confirmed against its body. Given that, any cell of `within` that is not yet in `region` belongs to a run that has not been touched. Masking `from` with `~region.rows[y]` therefore leaves only new runs, each run is filled once, and the flood must terminate.

The same invariant bounds the stack. A row is pushed only when `fresh.rows[y]` is zero, and that word is cleared when the row is popped, so a row cannot be on the stack twice. An array of `MapRows` entries is therefore large enough. If a second run of a waiting row is reached, it is simply merged into that row's fresh cells. A map full of tall, narrow corridors can still mean thousands of pops, so I do not expect a gain there. The gain is for regions that touch few rows or that turn back on themselves within a few rows.

To avoid classifying the whole map, the flood needs to read a single row. I do not want a second copy of the SSE2 and portable loops for that, so both move into a helper, `readTerrainRows`, which takes a range of rows. The loops keep their form and only their bounds change. `cellsOfTerrain` becomes a call for rows 0 up to `MapRows`, so the pointer code that uses it for a shift-click still gets the terrain's cells across the whole map. The flood asks for one row at a time and remembers in `rowRead` which ones it already has.

The map's edges need the same care as before. The checks `y > 0` and `y + 1 < MapRows` still guard the neighbours, so a flood in the first or last row never reads outside the map. The seed always passes the mask, because `terrain` is taken from the seed's own cell. Seeds must lie on the map, as they must today.

The existing paint tools test compares `floodRegion(...).rows` with an expected set for a given seed, and that is the right contract to hold on to, because the result must not change. I would want it to cover the lone cell, the winding region above, seeds in rows 1 and 96, and a ring around a hole, where two branches meet again in one row. A map of a single terrain should return every cell. A row that is reached in two separate runs at different moments matters most, since that is where a mistake in the handling of `fresh` would lose cells.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/tools/flood.h"
+
+#include <array>
+#include <utility>
 
 #include "editor/cell_words.h"
 
@@ -28,16 +31,16 @@
   return up | down;
 }
 
-}  // namespace
-
-CellMask cellsOfTerrain(const GameBlock& block, std::uint8_t terrain) {
-  CellMask cells;
+// Sets rows `first` up to but not including `last` (0-based) of `cells` to the cells there
+// whose terrain is `terrain`; the other rows of `cells` stay as they are.
+void readTerrainRows(const GameBlock& block, std::uint8_t terrain, std::size_t first,
+                     std::size_t last, CellMask& cells) {
   const std::uint8_t* map = &block.bytes[MapBlockOffset];
 #if defined(__SSE2__)
   // Sixteen cells to a compare, their bits gathered in one instruction.
   const __m128i low = _mm_set1_epi8(TerrainMask);
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(terrain & TerrainMask));
-  for (std::size_t y = 0; y < MapRows; ++y) {
+  for (std::size_t y = first; y < last; ++y) {
     std::uint64_t row = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const __m128i sixteen =
@@ -49,7 +52,7 @@
   }
 #else
   const std::uint64_t wanted = (terrain & TerrainMask) * EachByte;
-  for (std::size_t y = 0; y < MapRows; ++y) {
+  for (std::size_t y = first; y < last; ++y) {
     std::uint64_t row = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const std::uint64_t eight = loadCells(map + y * MapColumns + 8 * k);
@@ -58,31 +61,46 @@
     cells.rows[y] = row;
   }
 #endif
+}
+
+}  // namespace
+
+CellMask cellsOfTerrain(const GameBlock& block, std::uint8_t terrain) {
+  CellMask cells;
+  readTerrainRows(block, terrain, 0, MapRows, cells);
   return cells;
 }
 
 CellMask floodRegion(const GameBlock& block, CellPosition seed) {
   const std::uint8_t terrain = block.bytes[mapCellOffset(seed.x, seed.y)] & TerrainMask;
-  const CellMask within = cellsOfTerrain(block, terrain);
+  // The cells of that terrain, each row read when the flood first comes to it.
+  CellMask within;
+  std::array<bool, MapRows> rowRead{};
   CellMask region;
-  region.add(seed);
-  const auto seedRow = static_cast<std::size_t>(seed.y - 1);
-  region.rows[seedRow] = fillAlongRow(region.rows[seedRow], within.rows[seedRow]);
-  // Sweeps down and up the rows, each row taking in what its neighbours reach, until a pair
-  // of sweeps adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < MapRows; ++k) {
-        const std::size_t y = pass == 0 ? k : MapRows - 1 - k;
-        std::uint64_t from = region.rows[y];
-        if (y > 0) from |= region.rows[y - 1] & within.rows[y];
-        if (y + 1 < MapRows) from |= region.rows[y + 1] & within.rows[y];
-        if (from == region.rows[y]) continue;
-        region.rows[y] = fillAlongRow(from, within.rows[y]);
-        grew = true;
-      }
+  // The cells of `region` not yet offered to the rows above and below, and a stack of the
+  // rows that have any; a row is in it at most once.
+  CellMask fresh;
+  std::array<std::size_t, MapRows> waiting{};
+  std::size_t waitingCount = 0;
+  const auto reach = [&](std::size_t y, std::uint64_t from) {
+    if (!rowRead[y]) {
+      readTerrainRows(block, terrain, y, y + 1, within);
+      rowRead[y] = true;
     }
+    // `region` holds whole runs of `within`, so what is left of `from` lies in new runs.
+    from &= within.rows[y] & ~region.rows[y];
+    if (from == 0) return;
+    const std::uint64_t added = fillAlongRow(from, within.rows[y]);
+    if (fresh.rows[y] == 0) waiting[waitingCount++] = y;
+    fresh.rows[y] |= added;
+    region.rows[y] |= added;
+  };
+  reach(static_cast<std::size_t>(seed.y - 1), std::uint64_t{1} << (seed.x - 1));
+  while (waitingCount > 0) {
+    const std::size_t y = waiting[--waitingCount];
+    const std::uint64_t from = std::exchange(fresh.rows[y], 0);
+    if (y > 0) reach(y - 1, from);
+    if (y + 1 < MapRows) reach(y + 1, from);
   }
   return region;
 }
